The entry form repeats the temperature classification on the client while the user types. This suite compares only one client text with the database: the expected chilled range, checked under three locales. If the client's verdicts, frozen range texts or deviations drifted, the form would show one thing before saving and the list another afterwards, and these tests would still pass.

Please hold the client's classification against the listed rows for the three ranges, including frozen ranges stored high to low. Also check it on temperatures around the bounds, and pin down its documented handling of an empty bound. The program itself must not change.

The classification exists twice in this program. The measurement statement derives it in SQL, and the `Classificacao` functions repeat part of it on the client, for the entry form and for rows the database has not classified yet. The header promises that the client writes the deviation as the database does and joins it to the range as the statement does. A promise between two implementations is exactly what a test against a real server can hold to account.

Today this file calls the client once, in the locale test. It passes the two chilled bounds of the row to `Classificacao::faixaEsperada` and compares the result with `descricao_temp_resfriado_temp`. That covers neither the two frozen range texts nor a single verdict or deviation from the client. A wrong sign in `Classificacao::variacao` would leave the whole suite green.

The rows are already loaded where the comparison is needed. The test that classifies each temperature holds a full row per case, and so does the locale test. I therefore compare the client with the derived columns of that same row, using the row's own temperature and bounds as input. This is better than writing a second table of expected texts, because another hand-written copy could drift as well.

Three ranges with the same shape call for one loop. Most column names follow from the range's name, but the column with the expected range is shortened unevenly, which the test over the nine companies already handles with two parallel arrays. I turn that pair into one table at the top of the file and let that test use it too, so the uneven names are written in one place. The order stays chilled, MI, ME, because the overall status receives the three pairs of bounds by position.

The comparison comes in two steps. The first covers the verdict and the range text, which apply to a range stored in either order. The second adds the deviation, alone and joined to the range. I keep them apart because of ranges stored high to low: a reading inside such a range is also below its first bound. The header describes the deviation both as empty inside the range and as a distance at or below the first bound, so it does not settle that combination.

For that reason the test on mixed orientation uses only the first step, on the two frozen ranges of companies 51 and 52. The client must accept a reading inside a backwards range, and it must write the bounds as stored instead of sorting them. Company 51 has an export range stored as -15 to -25, so the client's text has to read "Temperatura esperada de -15 à -25 Cº". I leave the chilled range out there, since orientation is the subject of that test.

A row without a temperature needs care. The client functions take a plain `double`, so a null reading cannot be passed to them. Converting it would give 0, which lies in the chilled range and would be approved, while the database refuses the row. The test on each temperature therefore finishes its own checks first and then skips the client comparison for such a row.

The locale test gains the most from the loop. At present each language compares one client text without any deviation. With the second step, each of the three languages also compares the verdicts, the frozen range texts, the deviations and the joined texts. The decimal separator is then checked inside computed numbers as well as in the bounds. The existing chilled comparison is not lost, because the first step makes the same one.

The test over the nine companies reads fields directly from the open query, so there I add the verdict and the range text inline. The verdict is compared only when the temperature and both bounds are present, because the header says that the client counts an empty bound as 0, unlike the database. The range text can be compared on every row, since a null gives an empty text on both sides. The existing checks on status, deviation and texts all remain.

I do not compare the client's deviation in that loop. The demo data may hold tenths, and a difference of tenths computed in binary can carry a tail of digits. The header does not say how the client treats that tail, so a failure there would say little about the rules. This is a deliberate limit, and the deviation gets its own systematic check on values where the arithmetic is exact.

That check walks from -30 to 12 in steps of 0.25 over six ranges and compares the client with the rules this file already states in C++. Quarters are exact in a `double`, so the differences are exact too. The ranges include -2 to 3, where the two bounds have different signs. At -5 the expected deviation is "Variação: 3 Cº", because the first bound is negative and the distance counts upwards. At 3.25 it is 0.25 above the second bound, written with the default locale's separator. Under the present lines neither value ever reaches the client.

The same walk asks for each verdict twice, once with the bounds as given and once with them swapped. At -16 the client must answer Aprovado both for -18 to -12 and for -12 to -18. An implementation that tested only one order would pass the first and fail the second. The deviation is asked for in the given order only, for the reason I gave about backwards ranges.

The empty bound deserves a small test of its own, because there the client differs from the database on purpose. With the first bound empty and 7 as the second, a reading of 4 is approved by the client, since the range becomes 0 to 7, while the rules hold no range without both bounds. A reading of 8 has no deviation text on the client, whereas the rules still measure 1 from the bound that exists. Without this test, someone could align the two sides without noticing that the header documents the difference.

No program code has to change, and I add no include: `Classificacao.h` is already included for the existing call. The opening comment of the file should mention the client comparison, since it sets out what the tests check. The new tests that only use the rules write nothing to the shared database and leave the default locale alone, so they have nothing to restore.

@@ -3,8 +3,9 @@
  * scopes and filters, the refusals of the database, and the insert, update and delete. The first
  * tests compare the fixture's rows with values written by hand. A later one restates the
  * classification as small C++ functions and applies them to each row listed for nine companies, so
- * that the SQL and the rules are worked out separately and then compared. The tests share one
- * database, so those that change rows or the default locale restore them before they end.
+ * that the SQL and the rules are worked out separately and then compared. The classification that
+ * the entry form repeats on the client is held against the same rows and the same rules. The tests
+ * share one database, so those that change rows or the default locale restore them before they end.
  */
 #include "MeasurementFixture.h"
 #include "modules/temperature/Classificacao.h"
@@ -23,6 +24,47 @@
 const QString kCongeladoME = "Temperatura esperada de -25 à -15 Cº";
 
 QString variacao(const char* numero) { return QString("Variação: %1 Cº").arg(numero); }
+
+// One of the three ranges of a listed row. Most of its columns are named after the range, but the
+// one with the expected range is shortened unevenly, so that name is written out.
+struct Faixa {
+    QString nome;
+    QString colunaEsperada;
+};
+
+// Chilled, MI, ME: the tests that take a range by its position rely on this order.
+const Faixa kFaixas[] = {
+    {"resfriado", "descricao_temp_resfriado_temp"},
+    {"congelado_mi", "descricao_temp_congelado_mi_t"},
+    {"congelado_me", "descricao_temp_congelado_me_t"},
+};
+
+// The entry form classifies while the user types, and what it shows must still be true once the
+// database has classified the row. Compares the client's result and range text with the row's own,
+// for a range stored in either order.
+void comparaResultadoDoCliente(const QVariantMap& l, const Faixa& f)
+{
+    SCOPED_TRACE("client, " + f.nome.toStdString());
+    const double t = l["temperatura_veiculo"].toDouble();
+    const QVariant inicio = l["temperatura_" + f.nome + "_ini"];
+    const QVariant fim = l["temperatura_" + f.nome + "_fim"];
+    EXPECT_EQ(Classificacao::resultadoFaixa(t, inicio, fim), l["status_" + f.nome].toString());
+    EXPECT_EQ(Classificacao::faixaEsperada(inicio, fim), l[f.colunaEsperada].toString());
+}
+
+// The same with the deviation, alone and joined to the range. Meant for ranges stored low to high:
+// in a backwards one a reading inside the range is also below its first bound.
+void comparaTextosDoCliente(const QVariantMap& l, const Faixa& f)
+{
+    comparaResultadoDoCliente(l, f);
+    SCOPED_TRACE("client's deviation, " + f.nome.toStdString());
+    const double t = l["temperatura_veiculo"].toDouble();
+    const QVariant inicio = l["temperatura_" + f.nome + "_ini"];
+    const QVariant fim = l["temperatura_" + f.nome + "_fim"];
+    // The client has an empty text where the database has a null.
+    EXPECT_EQ(Classificacao::variacao(t, inicio, fim), l["variacao_temp_" + f.nome].toString());
+    EXPECT_EQ(Classificacao::faixaComVariacao(t, inicio, fim), l["descricao_temp_" + f.nome].toString());
+}
 
 }  // namespace
 
@@ -109,6 +151,10 @@
         EXPECT_EQ(l["descricao_temp_resfriado"].toString(), kResfriado + "  " + c.variacaoResfriado.toString());
         EXPECT_EQ(l["descricao_temp_congelado_mi"].toString(), kCongeladoMI + "  " + c.variacaoMI.toString());
         EXPECT_EQ(l["descricao_temp_congelado_me"].toString(), kCongeladoME + "  " + c.variacaoME.toString());
+        // The client's functions take a number. A null would reach them as 0, which is a valid
+        // temperature, so the row without one has nothing to compare.
+        if (l["temperatura_veiculo"].isNull()) continue;
+        for (const Faixa& f : kFaixas) comparaTextosDoCliente(l, f);
     }
 }
 
@@ -129,6 +175,13 @@
     // read backwards and the joint status applies.
     ASSERT_TRUE(invertidas.count(900502));
     EXPECT_EQ(invertidas.at(900502)["status"].toString(), "Aprovado Congelado - MI/ME");
+
+    // The client has to accept the backwards ranges too, and to write their bounds as stored.
+    for (const QVariantMap& l : {mista.at(900501), invertidas.at(900502)}) {
+        SCOPED_TRACE("company " + l["codigo_empresa"].toString().toStdString());
+        comparaResultadoDoCliente(l, kFaixas[1]);
+        comparaResultadoDoCliente(l, kFaixas[2]);
+    }
 }
 
 TEST_F(MeasurementTest, ActionIconFollowsTheElapsedShareOfTheInterval)
@@ -350,9 +403,9 @@
         EXPECT_EQ(l["descricao_temp_resfriado"].toString(), QString::fromUtf8(c.resfriado));
         EXPECT_EQ(l["descricao_temp_congelado_mi"].toString(), QString::fromUtf8(c.congeladoMI));
         EXPECT_EQ(l["descricao_temp_congelado_me"].toString(), QString::fromUtf8(c.congeladoME));
-        // A new row's texts, written by the client, read the same.
-        EXPECT_EQ(Classificacao::faixaEsperada(l["temperatura_resfriado_ini"], l["temperatura_resfriado_fim"]),
-                  l["descricao_temp_resfriado_temp"].toString());
+        // A new row's texts, written by the client, read the same, with the separator in the
+        // bounds and in the deviations.
+        for (const Faixa& f : kFaixas) comparaTextosDoCliente(l, f);
     }
     QLocale::setDefault(antes);
 }
@@ -473,11 +526,6 @@
 // the same row, column by column, as in the list of every measurement.
 TEST_F(MeasurementTest, EveryRowFollowsTheRulesFromItsOwnColumns)
 {
-    const char* const faixas[] = {"resfriado", "congelado_mi", "congelado_me"};
-    // These column names are shortened unevenly, so they can't be built from the range's name as
-    // the others are. The order must match the array above.
-    const char* const textosDasFaixas[] = {"descricao_temp_resfriado_temp", "descricao_temp_congelado_mi_t",
-                                           "descricao_temp_congelado_me_t"};
     int linhas = 0, ultimas = 0;
     for (double empresa : {1, 2, 3, 4, 50, 51, 52, 53, 54}) {
         std::map<int, QVariantMap> todas;
@@ -492,20 +540,30 @@
                 Numero limites[3][2];
                 bool algumaFaixa = false;
                 for (int i = 0; i < 3; ++i) {
-                    const QString f = faixas[i];
+                    const QString f = kFaixas[i].nome;
                     SCOPED_TRACE(f.toStdString());
+                    const TField& inicio = q->FieldByName("temperatura_" + f + "_ini");
+                    const TField& fim = q->FieldByName("temperatura_" + f + "_fim");
                     // References into limites, so that the bounds read here are still there after
                     // the loop, when the overall status is worked out from the three ranges
                     // together.
                     Numero& a = limites[i][0];
                     Numero& b = limites[i][1];
-                    a = numero(q->FieldByName("temperatura_" + f + "_ini"));
-                    b = numero(q->FieldByName("temperatura_" + f + "_fim"));
+                    a = numero(inicio);
+                    b = numero(fim);
                     algumaFaixa |= naFaixa(t, a, b);
-                    EXPECT_EQ(q->FieldByName("status_" + f).AsString(), naFaixa(t, a, b) ? "Aprovado" : "Reprovado");
+                    const QString resultado = q->FieldByName("status_" + f).AsString();
+                    EXPECT_EQ(resultado, naFaixa(t, a, b) ? "Aprovado" : "Reprovado");
+                    // The client counts an empty bound as 0 and needs a temperature, so its result
+                    // is compared where all three numbers are present.
+                    if (t && a && b) {
+                        EXPECT_EQ(Classificacao::resultadoFaixa(*t, inicio.Value(), fim.Value()), resultado);
+                    }
                     const QVariant variacao = variacaoEsperada(t, a, b);
                     EXPECT_EQ(q->FieldByName("variacao_temp_" + f).Value(), variacao);
-                    EXPECT_EQ(q->FieldByName(textosDasFaixas[i]).AsString(), faixaEsperada(a, b));
+                    const QString esperada = q->FieldByName(kFaixas[i].colunaEsperada).AsString();
+                    EXPECT_EQ(esperada, faixaEsperada(a, b));
+                    EXPECT_EQ(Classificacao::faixaEsperada(inicio.Value(), fim.Value()), esperada);
                     EXPECT_EQ(q->FieldByName("descricao_temp_" + f).AsString(),
                               faixaEsperada(a, b) + "  " + variacao.toString());
                 }
@@ -545,6 +603,47 @@
     // latest ones add up to just 40 rows, so both limits also require the demo data to be present.
     EXPECT_GT(linhas, 300);
     EXPECT_GT(ultimas, 20);
+}
+
+// The client against the rules above, on temperatures that no row needs to hold. Quarters
+// of a degree are exact in a double, so the deviations and their texts are exact too.
+TEST_F(MeasurementTest, ClientFollowsTheRulesAroundTheBounds)
+{
+    // -2 to 3 has bounds of different signs, so its two deviations count in different directions.
+    const double intervalos[][2] = {{0, 7}, {-18, -12}, {-25, -15}, {-2, 3}, {0.5, 7.5}, {-25, -15.25}};
+    for (const auto& intervalo : intervalos) {
+        const double de = intervalo[0], ate = intervalo[1];
+        for (double t = -30; t <= 12; t += 0.25) {
+            SCOPED_TRACE(std::to_string(t) + " in " + std::to_string(de) + " to " + std::to_string(ate));
+            const QString resultado = naFaixa(t, de, ate) ? "Aprovado" : "Reprovado";
+            EXPECT_EQ(Classificacao::resultadoFaixa(t, de, ate), resultado);
+            // The verdict does not depend on the order in which the bounds are stored.
+            EXPECT_EQ(Classificacao::resultadoFaixa(t, ate, de), resultado);
+            const QString desvio = variacaoEsperada(t, de, ate).toString();
+            EXPECT_EQ(Classificacao::variacao(t, de, ate), desvio);
+            EXPECT_EQ(Classificacao::faixaComVariacao(t, de, ate), faixaEsperada(de, ate) + "  " + desvio);
+        }
+    }
+}
+
+// Where the client departs from the rules on purpose: a bound left empty counts as 0 in
+// its verdict, and leaves it without a deviation.
+TEST_F(MeasurementTest, EmptyBoundCountsAsZeroForTheClientOnly)
+{
+    const QVariant vazio;
+    EXPECT_FALSE(naFaixa(4, Numero(), 7));
+    EXPECT_EQ(Classificacao::resultadoFaixa(4, vazio, 7), "Aprovado");
+    EXPECT_EQ(Classificacao::resultadoFaixa(0, vazio, 7), "Aprovado");
+    EXPECT_EQ(Classificacao::resultadoFaixa(-1, vazio, 7), "Reprovado");
+    EXPECT_EQ(Classificacao::resultadoFaixa(-5, -12, vazio), "Aprovado");
+
+    // The rules still measure from the bound that is there.
+    EXPECT_EQ(variacaoEsperada(8, Numero(), 7).toString(), variacao("1"));
+    EXPECT_TRUE(Classificacao::variacao(8, vazio, 7).isEmpty());
+
+    // The range text shows the gap and not a 0, on both sides.
+    EXPECT_EQ(Classificacao::faixaEsperada(vazio, 7), faixaEsperada(Numero(), 7));
+    EXPECT_EQ(Classificacao::faixaEsperada(-12, vazio), faixaEsperada(-12, Numero()));
 }
 
 TEST_F(MeasurementTest, ParameterAndCompanyStatements)
